The bounds helper in the line picture tests removes the picture it measures from the store and frees it, so a plane can be measured only once. It also answers an all-zero rectangle when the plane has no picture. The check on turns outside the dialog's range would therefore pass even if no picture were made. Measuring should leave the store and its order alone, and a missing or unreadable picture should be distinguishable from a real figure and fail the tests that measure one. The layer check should also cover all four edges of the moved glyph.

Bounds in OpenLine does two things that its name does not suggest. It calls GetPicturePlane, which hands the block over to the caller, and wraps it in a kernel::GlobalMemory guard, which frees the block on return. The comment there admits that a plane's bounds can be asked for only once per picture. Second, when LoadOutline gives nothing or the outline has no points, Bounds returns the rectangle { 0, 0, 0, 0 }, which a test cannot tell from a measured result.

The second point does the real harm. In the test for turns outside the dialog's range, the only check on the picture is that std::abs(turned.left) is below 100000. Suppose CreateEffectPicture stored nothing for p1 = 5000. GetPicturePlane(1) would return null, Bounds would answer zeros, and 0 is below 100000, so the test would pass with no figure at all. The other callers compare against non-zero numbers, so they would fail, but with a misleading message such as a top of 0 instead of -6500.

I let Bounds return std::optional<RECT>, with nothing for a plane without a picture and for a record that cannot be read or has no points. The file already uses std::optional for the loaded outline, so this adds no new idea. The alternative is to keep RECT as the result and call ADD_FAILURE inside the helper. That would change fewer lines, but the failure would point at the helper instead of the test, and a test could not easily ask about an empty plane on purpose.

For the first point I read the picture where it lies. Bounds searches m_aPictureKeys up to m_nPictures for the first entry of the plane and passes the matching m_aPictures handle to LoadOutline. OpenLine derives from DTLine, where both arrays are protected members, so nothing outside this file has to change. LoadOutline only reads the handle; today it is the guard, and not LoadOutline, that frees the block.

Taking the picture out and adding it back afterwards looks simpler but is wrong here. AddPicture puts a picture after those already stored, so measuring the first of three pictures would move it to the end. The order of the store is something Planes reports and tests compare, so a measurement must not disturb it. Reading in place avoids this and also lets Bounds be const.

An example shows the difference. Take a store with a box { 200, 300, 700, 900 } in plane 3, another box in plane 5, and { 1, 2, 3, 4 } again in plane 3. Today the first Bounds(3) gives the large box and frees it, and a second call gives { 1, 2, 3, 4 }, because that picture is now the first of its plane. A third call gives zeros. With the in-place read, every call gives { 200, 300, 700, 900 }, the count stays 3, and Planes still answers 3, 5, 3.

All four callers have to follow the new return type. Each one asserts that there is a value before it dereferences it; I use ASSERT_TRUE and not EXPECT_TRUE, because reading an empty optional would be undefined behaviour. In the loop over p1 this also ends the test at the first value without a picture, which is acceptable because SCOPED_TRACE names the value. The numbers expected for the shadow, the quarter turn and the loose limit stay as they are.

The layer check deserves one more step. Its trace says that a layer is the glyph moved, yet only left and top are compared, so a layer that was also stretched would pass. The glyph is { 0, 2000, 4000, 8000 } and the move is 200 units right and 200 up, so the right edge must be 4200 and the bottom 7800. With all four edges compared, the check says what its title claims.

Ownership changes slightly: a measured picture now stays in the store instead of being freed by the helper. The effects with a second plane already leave their other picture behind when only plane 2 is measured, so the line must already deal with pictures still stored when it goes away. Its destructor probably calls FreePicture, which is worth confirming. In the new test I call FreePicture explicitly, as the store holds blocks that the test itself made.

That new test should pin the helper's contract directly: the same answer twice, the first picture of a plane chosen, an unchanged count and order, and nothing for an absent plane. It also stores a four-byte block, which cannot hold the six header ints of an outline record, and expects nothing for it. The stricter check on far turns relies on plane 1 being stored for effect 3; the test calls CreateEffectPicture immediately before, so this probably holds, and if it did not, that is exactly what the test ought to report.

@@ -73,19 +73,23 @@
             AddPicture(taken[i], planes[i]);
         return planes;
     }
-    // The bounds of a stored plane's points.
-    RECT Bounds(int plane)
-    {
-        // This takes the plane out of the store and the guard frees it, so a plane's bounds can be
-        // asked for only once per picture.
-        kernel::GlobalMemory picture(GetPicturePlane(plane));
-        const std::optional<OutlineData> outline = textline::LoadOutline(picture.Get());
-        RECT rc { 0, 0, 0, 0 };
+    // The bounds of the points of a plane's first picture, or nothing when the plane has no picture
+    // or the picture has no readable points.
+    std::optional<RECT> Bounds(int plane) const
+    {
+        // The picture is read where it lies: taking it out and adding it again would move it to
+        // the end of the store.
+        int entry = 0;
+        while (entry < m_nPictures && m_aPictureKeys[entry] != plane)
+            ++entry;
+        if (entry == m_nPictures)
+            return std::nullopt;
+        const std::optional<OutlineData> outline = textline::LoadOutline(m_aPictures[entry]);
         if (!outline || outline->points.empty())
-            return rc;
+            return std::nullopt;
         // Starts from the first point and not from zero, or a figure away from the origin would
         // wrongly reach back to it: a left edge of 200 would come out as 0.
-        rc = { outline->points[0].x, outline->points[0].y, outline->points[0].x, outline->points[0].y };
+        RECT rc { outline->points[0].x, outline->points[0].y, outline->points[0].x, outline->points[0].y };
         // The x values are used as stored. A curve point carries its flag in the top bit of x, so
         // this suits the straight-edged boxes used here.
         for (const POINT& pt : outline->points) {
@@ -188,11 +192,12 @@
         line.IdentityLayout();
         kernel::GlobalMemory box = Box(glyph);
         line.CreateEffectPicture(box.Get());
-        const RECT shadow = line.Bounds(2);
+        const std::optional<RECT> shadow = line.Bounds(2);
+        ASSERT_TRUE(shadow.has_value());
         // Mirroring about 750 sends y to 1500 - y, which swaps the edges: the bottom at 8000
         // becomes the top at -6500, and the top at 2000 becomes the bottom at -500.
-        EXPECT_EQ(shadow.top, 1500 - 8000);
-        EXPECT_EQ(shadow.bottom, 1500 - 2000);
+        EXPECT_EQ(shadow->top, 1500 - 8000);
+        EXPECT_EQ(shadow->bottom, 1500 - 2000);
     }
     {
         SCOPED_TRACE("a turn by p1 = 100 is a quarter turn");
@@ -203,11 +208,12 @@
         line.IdentityLayout();
         kernel::GlobalMemory box = Box(glyph);
         line.CreateEffectPicture(box.Get());
-        const RECT turned = line.Bounds(1);
+        const std::optional<RECT> turned = line.Bounds(1);
+        ASSERT_TRUE(turned.has_value());
         // The glyph is 4000 wide and 6000 high, and a quarter turn swaps the two. Only the size is
         // checked, not the direction or the place.
-        EXPECT_EQ(gdi::Width(turned), 6000);
-        EXPECT_EQ(gdi::Height(turned), 4000);
+        EXPECT_EQ(gdi::Width(*turned), 6000);
+        EXPECT_EQ(gdi::Height(*turned), 4000);
     }
     {
         SCOPED_TRACE("a layer is the glyph moved by p1 and p2 fiftieths");
@@ -216,11 +222,15 @@
         line.IdentityLayout();
         kernel::GlobalMemory box = Box(glyph);
         line.CreateEffectPicture(box.Get());
-        const RECT layer = line.Bounds(2);
+        const std::optional<RECT> layer = line.Bounds(2);
+        ASSERT_TRUE(layer.has_value());
         // A parameter of 10 moves the layer 200 units: to the right for p1, and upward for p2,
         // hence 2000 - 200 = 1800.
-        EXPECT_EQ(layer.left, 200);
-        EXPECT_EQ(layer.top, 1800);
+        EXPECT_EQ(layer->left, 200);
+        EXPECT_EQ(layer->top, 1800);
+        // Moved and not stretched, so the far edges go the same way.
+        EXPECT_EQ(layer->right, 4200);
+        EXPECT_EQ(layer->bottom, 7800);
     }
 }
 
@@ -272,10 +282,32 @@
         for (float v : line.m_matLayout)
             EXPECT_TRUE(std::isfinite(v));
         line.CreateEffectPicture(box.Get());
-        const RECT turned = line.Bounds(1);
+        const std::optional<RECT> turned = line.Bounds(1);
+        ASSERT_TRUE(turned.has_value());
         // A loose limit: it catches a scale that has run away, not a wrong position.
-        EXPECT_LT(std::abs(turned.left), 100000);
-    }
+        EXPECT_LT(std::abs(turned->left), 100000);
+    }
+}
+
+TEST(TLinePictures, BoundsLeaveTheStoreAlone)
+{
+    OpenLine line;
+    EXPECT_EQ(line.AddPicture(Box({ 200, 300, 700, 900 }).Detach(), 3), 0);
+    EXPECT_EQ(line.AddPicture(Box({ 10, 20, 30, 40 }).Detach(), 5), 0);
+    EXPECT_EQ(line.AddPicture(Box({ 1, 2, 3, 4 }).Detach(), 3), 0);
+    // The first picture of the plane answers, the second time as well.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<RECT> bounds = line.Bounds(3);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_TRUE(gdi::Equal(*bounds, { 200, 300, 700, 900 }));
+    }
+    EXPECT_EQ(line.m_nPictures, 3);
+    EXPECT_EQ(line.Planes(), (std::vector<int> { 3, 5, 3 }));
+    // Neither an absent plane nor a block too small for a record passes for a figure.
+    EXPECT_FALSE(line.Bounds(4).has_value());
+    EXPECT_EQ(line.AddPicture(GlobalAlloc(GMEM_MOVEABLE, 4), 6), 0);
+    EXPECT_FALSE(line.Bounds(6).has_value());
+    line.FreePicture();
 }
 
 TEST(TLineLayout, JustifiedSingleCharacterFillsTheArea)
